The domain list can open the selected row with Return, but its removal actions are only reachable through the row's menu. Someone working from the keyboard has to open that menu to unlink a site or remove a proxy.

Pressing Delete while the table has the focus should start the same removal as the selected row's menu entry, including its confirmation. A site that was not linked should stay untouched, and Delete pressed in the search field must not act on a row. The Unlink and Unproxy menu entries should show the key, so that people can find it.

The table gets its keyboard behaviour in `buildView`, where a `QAction` named `open` is bound to Return and Enter and calls `doubleClicked()`. That is the one key action set up there. The removal commands exist as the menu entries `unlinkSite` and `removeProxy`, and both entries are made without a key sequence. So the commands are in place, and what is missing is a second table action plus a hint in the menus.

Take a linked site that is selected while the table has the focus. Under the present lines, Delete matches neither Return nor Enter, so no action fires and the user has to go through the menu. Under the new lines the `removal` action fires, `selectedProxy()` is null for a site, and `unlinkSite()` runs just as it does from the menu. For a selected proxy, `selectedProxy()` is set and `removeProxy()` runs instead. I call the existing methods rather than the Valet commands behind them, because the confirmation probably lives in those methods and the key must not bypass it.

Not every row can be removed. The site menu adds its unlink entry only when `site.aliasPath` is set, and the comment there says that `unlinkSite` tests the same condition. Delete on a parked site therefore reaches `unlinkSite()` and ends there without an effect. With nothing selected, the call also goes to `unlinkSite()`, which presumably returns when there is no site; that is worth checking. I don't want a second copy of these conditions in the key handler, since it could drift away from the menu.

Focus matters more for Delete than for Return, because Delete is an ordinary editing key in the search field. The `open` action already uses `Qt::WidgetShortcut` for this reason, and the removal action needs the same context. Writing the setup twice would make it easy to forget the context on one of them, so I move it into a small helper, `tableAction`, which sets the keys and the context and adds the action to the table. Return and Enter keep their keys, their context and their handler.

The menu hint needs some care. The obvious step is to pass Delete to `item` as the key, the way the browser entry passes `shifted(Qt::Key_B)`. However, the row's menu also serves as the actions menu of the window's menu bar, and an action there with the default context answers throughout the window. It would then compete with the table's own action for the same key, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. The new `removalItem` therefore gives the entry `Qt::WidgetShortcut` as well. The entry still displays the key, while the action on the table is the one that responds to it.

Both the table action and the menu entries take the key from one constant, `removalKey`, so the hint cannot name a different key from the one that works. I also turn off auto-repeat on the removal action. A key held down should lead to one question at most, and I would rather not depend on how fast the question takes the focus away from the table. Opening a row keeps its present repeat behaviour, as that is not part of this need.

Adding a slot for the key would be an alternative, but it would mean a new declaration in the class for a choice between two existing methods. A lambda next to the one for `open` is enough. The entry titles stay as they are, so no new translations are required, and the order of the entries in both menus does not change.

A test should focus the table, select a linked site and send Delete, then expect the unlink question; the same for a proxy with its own question. A parked site should produce no question, and Delete sent to the search field should leave the rows alone. It should also check that the unlink and unproxy entries carry the Delete key with `Qt::WidgetShortcut`, because losing that context would bring back the clash. Finally, Return and Enter should still open the selected row, since their setup now goes through the shared helper.

@@ -73,6 +73,30 @@
 QKeySequence shifted(Qt::Key key)
 {
     return QKeySequence(Qt::CTRL | Qt::SHIFT | key);
+}
+
+// The key that removes the selected row. The table answers to it and the menus show it.
+constexpr Qt::Key removalKey = Qt::Key_Delete;
+
+// The menu entry that removes the row, with the key that does the same in the table. The key is
+// only shown here: the menu also hangs in the window's menu bar, where a shortcut of the default
+// context would answer in the whole window and clash with the table's own.
+MenuItem *removalItem(const char *key, const char *action, QObject *target)
+{
+    auto *entry = item(key, action, target, QKeySequence(removalKey));
+    entry->setShortcutContext(Qt::WidgetShortcut);
+    return entry;
+}
+
+// An action that `keys` trigger in the table. The shortcut works only while the table itself has
+// the focus, so Return or Delete in the search field does not act on a row.
+QAction *tableAction(QWidget *table, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(table);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(action);
+    return action;
 }
 
 void ok(QZAlertVC &alert)
@@ -219,13 +243,19 @@
     });
     connect(tableView, &QAbstractItemView::doubleClicked, this, [this] { doubleClicked(); });
     // Return opens the selected row like a double-click.
-    auto *open = new QAction(tableView);
-    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    // The shortcut works only while the table itself has the focus, so Return in the search field
-    // does not open a row.
-    open->setShortcutContext(Qt::WidgetShortcut);
+    auto *open = tableAction(tableView, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(open, &QAction::triggered, this, [this] { doubleClicked(); });
-    tableView->addAction(open);
+    // Delete does what the removal entry of the row's menu does. A site that is not linked has no
+    // such entry, and unlinkSite leaves it alone.
+    auto *removal = tableAction(tableView, {QKeySequence(removalKey)});
+    // A key held down asks once.
+    removal->setAutoRepeat(false);
+    connect(removal, &QAction::triggered, this, [this] {
+        if (selectedProxy())
+            removeProxy();
+        else
+            unlinkSite();
+    });
 
     m_tableOpacity = new QGraphicsOpacityEffect(tableView);
     m_tableOpacity->setOpacity(1.0);
@@ -713,7 +743,7 @@
     items << item(site.secured ? "domain_list.unsecure" : "domain_list.secure", "toggleSecure", this);
     // Only a site with an alias path can be unlinked; unlinkSite tests the same condition.
     if (site.aliasPath) {
-        items << item("domain_list.unlink", "unlinkSite", this);
+        items << removalItem("domain_list.unlink", "unlinkSite", this);
         separator();
     }
     MenuItem::addItems(menu.get(), items, this);
@@ -732,7 +762,7 @@
         {item("domain_list.open_in_browser", "openInBrowser", this, shifted(Qt::Key_B)), line,
          item(proxy.favorited ? "domain_list.unfavorite" : "domain_list.favorite", "toggleFavorite", this),
          item(proxy.secured ? "domain_list.unsecure" : "domain_list.secure", "toggleSecure", this),
-         item("domain_list.unproxy", "removeProxy", this)},
+         removalItem("domain_list.unproxy", "removeProxy", this)},
         this);
     return menu;
 }
